TFAlerta sets up its widgets through near-duplicate statements. Both labels repeat the alignment and font family, the widgets are created in one place and named in another, both button handlers repeat the same sequence, and prepara labels the two buttons by hand for each alert type. The flag that decides whether the buttons show is phrased negatively and then negated for three of its four uses. A change to one half of a pair can easily miss the other. Please state each shared step once, with object names, fonts, button labels, visibility and answers exactly as they are today.

The awkwardness here is one habit that shows up in several spots: a step that applies to two or more widgets is written out once per widget. The constructor does it for the labels, the button names and the click handlers, and prepara does it for the button texts. None of this is wrong today. The cost is that a reader has to compare near-identical statements to find the one value that differs, and a maintainer has to remember to change both halves.

The labels show it best. texto and Label2 are both created bare in the initialiser list. Further down, each one gets an object name, Qt::AlignCenter and a font from pixelFont with the same family string. What really differs is the name, the size and weight (16 pixels bold against 13 pixels regular), and the word wrap that only texto has. Those differences sit among seven statements, four of which look like copies at first glance.

The names have a related problem. GridPanel1, BtnConfirmar and BtnCancelar are created in the initialiser list and named much later, and the panel is created on one line and named on the next. The names matter, because the style sheet selects the white panel through #Panel2. If creation and naming are separate, a widget can be created and never named, and nothing in the code would point that out.

I therefore want creation and naming to be one operation. A small function template in the anonymous namespace, named, creates a widget of the requested type, sets its object name and returns it. It serves QWidget, QFrame, QPushButton and QLabel, so a template fits better than one function per type. The initialiser list then states the type and the name of every member widget side by side.

For the labels I build on that with centredLabel, which takes the name, the pixel size and the weight. It replaces pixelFont, whose only two uses are the two labels and whose family parameter receives the same string both times. Keeping pixelFont and calling it from centredLabel would also work, but it would preserve a parameter that never varies. Word wrap stays in the constructor body as a single call on texto, because a boolean argument for one label would hide the difference instead of showing it.

Moving this work into the initialiser list changes when it happens, so I check whether the order matters. The widgets have no parent at that point, just as they have none when the initialiser list creates them now, and the layouts adopt them later. The members keep their present order in the list. The name, the alignment and the font are plain properties that do not depend on the dialog's own object name or style sheet, so setting them slightly earlier gives the same widgets.

The click handlers are the second pair. Each one stores a value in m_resposta and then finishes the dialog, with true and accept for BtnConfirmar, and false and reject for BtnCancelar. The existing comment explains that the answer must be stored before the dialog finishes. That rule is currently implemented twice, so it can be broken in one handler while the other stays correct. A local lambda, responde, can hold the sequence once and take the answer as its argument.

There is a trap in connecting that lambda. QPushButton::clicked carries a bool, the checked state, and responde also takes a bool, so connecting it directly to the signal would compile. The checked state is false for an ordinary button that is not checkable, so BtnConfirmar would then answer no. Each connection therefore needs its own small lambda without parameters, which passes true or false explicitly. Qt drops the signal's argument for a functor that takes none, as it already does for the present handlers.

I also consider deriving the answer from the dialog's result code, which would make the stored flag unnecessary in the handlers. That reaches further than the repetition does, because the rest of the class probably reads or resets m_resposta, and its timing would then have to be examined again. Calling done with a result code is shorter too, but it bypasses accept and reject. Keeping those two calls means that signals and result codes stay exactly as they are.

In prepara, the flag semBotoes is true only for TAPressioneESC. Both buttons and GridPanel1 use its negation, and only Label2 uses it directly, so most uses make the reader undo a negative. I turn it around into comBotoes, which is true for every type except TAPressioneESC. The three button widgets then take the flag as it is, and the hint takes its negation. I keep the explicit visibility calls on the buttons as well as on GridPanel1, since whether each button is hidden is state that a test could inspect.

The switch in the same function sets two texts in each of its three labelling cases, which makes six setText calls for three pairs of strings. A lambda named rotula takes the confirm text and the cancel text and applies both, so each case becomes one call with its two labels next to each other. I considered returning the pair from a free function, but that function would need the alert type and the custom texts passed in, and TAPressioneESC would need an invented pair. A local lambda lets that case go on doing nothing.

Two inputs show that the result is the same. With TASimNao, semBotoes is false today, so the buttons and GridPanel1 are made visible, Label2 is hidden, and the texts become "Sim" and "Não". Under the new code comBotoes is true, which gives the same four visibility values, and rotula sets the same two texts. With TAPressioneESC, semBotoes is true today and comBotoes is false afterwards. Either way the three button widgets are hidden, Label2 is shown, and neither button text is touched.

The custom type deserves a separate look, because its strings come from the caller. With TAPersonalizado, confirma "Salvar" and cancela "Descartar", the buttons read "Salvar" and "Descartar" both before and after. An empty string is passed through unchanged, as now. TASimNao and TANaoSim go on sharing one case body, and the comment that explains why remains true, so it stays where it is. No signature changes, and the new helpers are either local lambdas or confined to the anonymous namespace.

A test should pin down the values that a slip would disturb. It can find the widgets by their object names, check the pixel sizes 16 and 13 with their weights, and check that only texto wraps. For each alert type it should compare the two button texts and the hidden state of both buttons, GridPanel1 and Label2. The most useful check clicks each button on a shown alert and expects true from BtnConfirmar and false from BtnCancelar, because that would catch the checked state leaking into the answer.

@@ -23,12 +23,26 @@
 
 namespace {
 
-QFont pixelFont(const QString& family, int pixels, bool bold)
-{
-    QFont font(family);
+// Creates a parentless widget that already carries its object name; a layout adopts it later.
+template <typename Widget>
+Widget* named(const QString& name)
+{
+    auto* widget = new Widget;
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Both labels are centred and share one font family; only the size and the weight differ.
+QLabel* centredLabel(const QString& name, int pixels, bool bold)
+{
+    QFont font(QStringLiteral("MS Reference Sans Serif"));
     font.setPixelSize(pixels);
     font.setBold(bold);
-    return font;
+
+    auto* label = named<QLabel>(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(font);
+    return label;
 }
 
 // Without a primary screen, measuring and centring fall back to an 800x600 area at the origin.
@@ -41,30 +55,24 @@
 } // namespace
 
 TFAlerta::TFAlerta(QWidget* parent)
-    : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), texto(new QLabel), Label2(new QLabel),
-      GridPanel1(new QWidget), BtnConfirmar(new QPushButton), BtnCancelar(new QPushButton)
+    : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
+      texto(centredLabel(QStringLiteral("texto"), 16, true)),
+      Label2(centredLabel(QStringLiteral("Label2"), 13, false)),
+      GridPanel1(named<QWidget>(QStringLiteral("GridPanel1"))),
+      BtnConfirmar(named<QPushButton>(QStringLiteral("BtnConfirmar"))),
+      BtnCancelar(named<QPushButton>(QStringLiteral("BtnCancelar")))
 {
     setObjectName(QStringLiteral("FAlerta"));
     // The coloured dialog background shows as a 3-pixel frame around the white panel.
     setStyleSheet(QStringLiteral("TFAlerta { background: #1f4e79; } #Panel2 { background: white; }"));
 
-    auto* panel = new QFrame;
-    panel->setObjectName(QStringLiteral("Panel2"));
+    auto* panel = named<QFrame>(QStringLiteral("Panel2"));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(3, 3, 3, 3);
     outer->addWidget(panel);
 
-    texto->setObjectName(QStringLiteral("texto"));
-    texto->setAlignment(Qt::AlignCenter);
     texto->setWordWrap(true);
-    texto->setFont(pixelFont(QStringLiteral("MS Reference Sans Serif"), 16, true));
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setAlignment(Qt::AlignCenter);
-    Label2->setFont(pixelFont(QStringLiteral("MS Reference Sans Serif"), 13, false));
-
-    GridPanel1->setObjectName(QStringLiteral("GridPanel1"));
-    BtnConfirmar->setObjectName(QStringLiteral("BtnConfirmar"));
-    BtnCancelar->setObjectName(QStringLiteral("BtnCancelar"));
+
     auto* grid = new QGridLayout(GridPanel1);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setColumnStretch(0, 1);
@@ -79,14 +87,17 @@
 
     // The answer is stored before accept or reject, because exec returns only after the dialog is
     // finished.
-    connect(BtnConfirmar, &QPushButton::clicked, this, [this] {
-        m_resposta = true;
-        accept();
-    });
-    connect(BtnCancelar, &QPushButton::clicked, this, [this] {
-        m_resposta = false;
-        reject();
-    });
+    const auto responde = [this](bool sim) {
+        m_resposta = sim;
+        if (sim)
+            accept();
+        else
+            reject();
+    };
+    // clicked carries the button's checked state, which must not be taken for the answer, so each
+    // connection passes its answer explicitly.
+    connect(BtnConfirmar, &QPushButton::clicked, this, [responde] { responde(true); });
+    connect(BtnCancelar, &QPushButton::clicked, this, [responde] { responde(false); });
     // The constructor sizes the dialog for an empty message; prepara resizes it once the text is
     // known.
     setFixedSize(alertClientSize(QSize(0, 0)));
@@ -119,26 +130,28 @@
 
     // TAPressioneESC shows no buttons, only Label2's ESC hint; every other type shows both buttons
     // and hides the hint.
-    const bool semBotoes = tipo == TAPressioneESC;
-    BtnConfirmar->setVisible(!semBotoes);
-    BtnCancelar->setVisible(!semBotoes);
-    GridPanel1->setVisible(!semBotoes);
-    Label2->setVisible(semBotoes);
+    const bool comBotoes = tipo != TAPressioneESC;
+    BtnConfirmar->setVisible(comBotoes);
+    BtnCancelar->setVisible(comBotoes);
+    GridPanel1->setVisible(comBotoes);
+    Label2->setVisible(!comBotoes);
+
+    const auto rotula = [this](const QString& confirmar, const QString& cancelar) {
+        BtnConfirmar->setText(confirmar);
+        BtnCancelar->setText(cancelar);
+    };
     switch (tipo) {
     case TAConfirmaCancela:
-        BtnConfirmar->setText(QStringLiteral("Confirmar"));
-        BtnCancelar->setText(QStringLiteral("Cancelar"));
+        rotula(QStringLiteral("Confirmar"), QStringLiteral("Cancelar"));
         break;
     case TASimNao:
     // TASimNao and TANaoSim get the same labels; they differ only in which button showEvent
     // focuses.
     case TANaoSim:
-        BtnConfirmar->setText(QStringLiteral("Sim"));
-        BtnCancelar->setText(QStringLiteral("Não"));
+        rotula(QStringLiteral("Sim"), QStringLiteral("Não"));
         break;
     case TAPersonalizado:
-        BtnConfirmar->setText(confirma);
-        BtnCancelar->setText(cancela);
+        rotula(confirma, cancela);
         break;
     case TAPressioneESC:
         break;
